The loading spinner does not follow its configured durations cleanly. When the wait ends, the object is switched on with whatever opacity the last fade-out left, and the part of the frame beyond the wait is lost. When the fade-in ends, the opacity stops short of full and the icon skips a frame of turning. Without a canvas group, reversing a fade ignores how far it has got. Please make the fade-in start on time, end fully opaque and turn without a pause, leave a closed spinner at zero opacity, and time reversals alike with or without a canvas group.

Update treats each timed state as a separate step and makes at most one state change per frame. Its own comment says that time left over when a timer runs out is not carried into the next state. That is simple, but it makes the spinner's look depend on where frame boundaries fall, and frames during a load are probably the longest and least even ones. The visible flaws sit at the two ends of the fade-in.

The first flaw is at the end of the wait. When m_Timer reaches zero in WaitForOpening, Update sets Opening, fills m_Timer with m_OpeningDuration, activates the object and resets the angle, but it does not touch the opacity. The comment in Awake says that Close leaves the opacity alone too. After an earlier fade-out, the canvas group therefore still holds the last value which that fade wrote, and the object appears with it for one frame.

Some numbers make this concrete. Suppose m_OpeningDuration is 0.5, m_AngularSpeed is 180, 0.02 of the wait is left, the frame lasts 0.12, and the previous fade-out left an alpha of 0.1. Today the frame ends in Opening with m_Timer at 0.5, alpha still 0.1 and the icon upright. The next frame computes the alpha from the timer, and if that frame is short the alpha drops below 0.1, so the spinner flickers as it appears.

With the surplus of 0.1 carried over, the same frame ends in Opening with m_Timer at 0.4. The alpha is 1 - 0.4 / 0.5, which is 0.2, and the icon has turned by 18 degrees. That is the state which the configured durations describe at that moment. The object is still activated in the same frame as before, because the test that ends the wait stays the same, so a load hidden during the wait still shows no spinner.

The second flaw is at the end of the fade-in. When the timer runs out in Opening, only the status changes: the opacity stays at the previous frame's value and Turn is not called. With 0.05 of a 0.5 fade left, the alpha is 0.9. A frame of 0.1 then moves to Open at 0.9, and the icon stands still for that frame. It stays at 0.9 for as long as the spinner is open.

That shortfall also spoils the next fade-out. Hide from Open starts Closing with the full m_ClosingDuration, so the first fade-out frame computes a value close to 1. With a duration of 0.5 and a frame of 0.01 it is 0.98, and the spinner brightens from 0.9 just as it should begin to fade. Writing an opacity of 1 on entering Open removes both effects, and calling Turn whether or not the fade has just finished removes the pause.

The third flaw concerns a controller without a canvas group. Opacity then returns 0, so Hide during Opening sets a timer of 0 and the object vanishes at the next Update, while Show during Closing takes the whole opening time again. A prefab with only a rotating icon still uses these durations, so a reversal should depend on how far the fade has progressed, as it does when a group is present.

For that case the state and m_Timer already hold the answer. Opening has progressed by one minus the share of its time that is left, Open counts as 1, Closing counts as its remaining share, and the other states count as 0. Take an opening duration of 0.5 with 0.3 left and a closing duration of 1. Hide sets the timer to 0 today. It will set it to 0.4, the same value that a canvas group with an alpha of 0.4 gives.

I considered always deriving the opacity from the timer and ignoring the canvas group. That loses information when a fade has zero length: a Hide followed by a Show in the same frame would no longer know what is on screen. Reading the group's alpha whenever there is a group keeps today's results for those reversals, so the derived value is only the fallback.

The fallback imposes an order in Show and Hide. Both set m_Status before they call Opacity, which is harmless while Opacity reads only the group. Once it can depend on the state, they have to compute m_Timer first and change the status afterwards. Otherwise the old timer would be measured against the wrong duration. This is easy to undo by accident, so it deserves a comment in Show.

For the carry-over I prefer to handle the wait before the switch and not to loop over the states. Only one expiry has a timed successor, namely the wait, because Open has no timer and Closed does nothing. When the wait ends, deltaTime shrinks to the part of the frame beyond the wait, and the ordinary Opening case consumes it. Fade and rotation then use the same amount of time.

Zero durations need care. With an opening duration of 0, the wait can now end in Open within a single frame at full opacity, which is what a fade of no length means. The division moves into a small file-local helper that returns 0 for a duration that is not positive, because the fallback in Opacity can run before any expiry test. A negative wait behaves as no wait today, and I limit the surplus to the frame's own length so that it cannot fast-forward the fade-in.

One consequence is deliberate. A single very long frame can cover the rest of the wait and the whole fade-in, and the spinner then appears fully opaque at once. That follows from letting elapsed time count. Close should also set the opacity to 0, so that a closed spinner never keeps the remainder of a fade. Awake then needs only Close, and its comment about the separate SetOpacity call goes away. No signature has to change, so the header should not be affected.

Tests should pin down the frame that ends the wait, including its alpha and angle, and the frame that ends the fade-in, with an alpha of exactly 1 and a full frame of rotation. They should also check an alpha of 0 after closing and a zero opening duration. For a controller without a canvas group, Hide halfway through Opening should leave half of the closing duration, and an immediate Show should restore the earlier timer within floating-point tolerance.

@@ -1,5 +1,7 @@
 // LoadingIconController: the spinner's timed states, its fade and its turn.
 #include "kestrel/game/LoadingIconController.h"
+
+#include <algorithm>
 
 #include "kestrel/engine/object/GameObject.h"
 #include "kestrel/engine/object/Time.h"
@@ -12,7 +14,8 @@
 // Show and Hide only change the state and set m_Timer; Update counts the timer down and does the
 // fading, turning and switching of the object. The wait before opening means that a short load,
 // hidden in time, never shows the spinner. m_Timer is shared by all timed states and holds the
-// time left in the current one.
+// time left in the current one. The look follows the time that has passed and not the number of
+// frames: the part of a frame that lies beyond the wait already belongs to the fade-in.
 template <class D>
 void LoadingIconController::Describe(D& d)
 {
@@ -33,10 +36,18 @@
 template void LoadingIconController::Describe(::Engine::ComponentTypeBuilder<LoadingIconController>&);
 template void LoadingIconController::Describe(Script::LuaDescriber<LoadingIconController>&);
 
+namespace
+{
+// The share of a fade that is still to come: 1 at its start, 0 at its end. A fade without a length
+// is always at its end, so a duration of 0 is never a divisor.
+float ShareLeft(float timeLeft, float duration)
+{
+    return duration > 0 ? timeLeft / duration : 0;
+}
+}  // namespace
+
 void LoadingIconController::Awake()
 {
-    // Needed as well as Close, which switches the object off but leaves the opacity alone.
-    SetOpacity(0);
     Close();
 }
 
@@ -51,11 +62,11 @@
             m_Timer = m_WaitForOpeningDuration;
             break;
         case Status::Closing:
-            // The fade-in resumes from where the fade-out got to.
+            // The fade-in resumes from where the fade-out got to. With a duration of 0.5 and an
+            // opacity of 0.4 the timer becomes 0.3, and Update's 1 - 0.3 / 0.5 gives 0.4 again, so
+            // there is no jump. The timer comes first, since Opacity may depend on the state.
+            m_Timer = (1 - Opacity()) * m_OpeningDuration;
             m_Status = Status::Opening;
-            // With a duration of 0.5 and an opacity of 0.4 the timer becomes 0.3, and Update's 1 -
-            // 0.3 / 0.5 gives 0.4 again, so there is no jump.
-            m_Timer = (1 - Opacity()) * m_OpeningDuration;
             break;
         default:
             break;
@@ -71,10 +82,10 @@
             m_Timer = m_ClosingDuration;
             break;
         case Status::Opening:
+            // The mirror case: opacity 0.4 and a duration of 0.5 give 0.2 left, and 0.2 / 0.5 is
+            // 0.4. Here too the timer comes before the state.
+            m_Timer = Opacity() * m_ClosingDuration;
             m_Status = Status::Closing;
-            // The mirror case: opacity 0.4 and a duration of 0.5 give 0.2 left, and 0.2 / 0.5 is
-            // 0.4.
-            m_Timer = Opacity() * m_ClosingDuration;
             break;
         case Status::WaitForOpening:
             // It never appeared.
@@ -85,45 +96,50 @@
     }
 }
 
-// Makes at most one state change per frame; time left over when a timer runs out is not carried
-// into the next state.
+// The wait is the only timed state that leads to another timed one, so it is handled ahead of the
+// switch: a frame that ends the wait goes on into the fade-in, and with a short enough fade-in it
+// even reaches Open.
 void LoadingIconController::Update()
 {
-    const float deltaTime = ::Engine::Time::deltaTime();
-    switch (m_Status)
-    {
-        case Status::WaitForOpening:
+    float deltaTime = ::Engine::Time::deltaTime();
+    if (m_Status == Status::WaitForOpening)
+    {
+        m_Timer -= deltaTime;
+        if (m_Timer <= 0)
+        {
+            // From here on only the part of the frame after the wait counts. It is never more than
+            // the frame itself, even if the wait was set to less than 0.
+            deltaTime = std::min(deltaTime, -m_Timer);
+            m_Status = Status::Opening;
+            m_Timer = m_OpeningDuration;
+            if (::Engine::GameObject* active = m_ActiveGameObject.Get())
+            {
+                active->SetActive(true);
+            }
+            if (::Engine::RectTransform* icon = m_TransformToRotate.Get())
+            {
+                // Each opening starts from the upright position, while a fade-in resumed from
+                // Closing keeps its angle.
+                icon->SetLocalEulerAngles({0, 0, 0});
+            }
+        }
+    }
+
+    switch (m_Status)
+    {
+        case Status::Opening:
             m_Timer -= deltaTime;
             if (m_Timer <= 0)
             {
-                m_Status = Status::Opening;
-                m_Timer = m_OpeningDuration;
-                if (::Engine::GameObject* active = m_ActiveGameObject.Get())
-                {
-                    active->SetActive(true);
-                }
-                if (::Engine::RectTransform* icon = m_TransformToRotate.Get())
-                {
-                    // Each opening starts from the upright position, while a fade-in resumed from
-                    // Closing keeps its angle.
-                    icon->SetLocalEulerAngles({0, 0, 0});
-                }
-            }
-            break;
-        case Status::Opening:
-            m_Timer -= deltaTime;
-            // Tested before the division below, so a duration of 0 ends the fade at once and is
-            // never a divisor.
-            if (m_Timer <= 0)
-            {
-                // The opacity stays at the last frame's value until closing.
                 m_Status = Status::Open;
+                SetOpacity(1);
             }
             else
             {
-                SetOpacity(1 - m_Timer / m_OpeningDuration);
-                Turn(deltaTime);
-            }
+                SetOpacity(1 - ShareLeft(m_Timer, m_OpeningDuration));
+            }
+            // Also in the frame that ends the fade, so the icon does not pause there.
+            Turn(deltaTime);
             break;
         // Has no timer: only Hide ends this state.
         case Status::Open:
@@ -137,21 +153,36 @@
             }
             else
             {
-                SetOpacity(m_Timer / m_ClosingDuration);
+                SetOpacity(ShareLeft(m_Timer, m_ClosingDuration));
                 Turn(deltaTime);
             }
             break;
+        // Nothing is on screen while the wait is still running.
+        case Status::WaitForOpening:
         case Status::Closed:
             break;
     }
 }
 
-// Without a canvas group this gives 0: Show during closing then takes the full opening time, and
-// Hide during opening closes at the next Update.
+// How far the spinner has faded in. A canvas group holds the value itself; without one it follows
+// from the state and the timer, so Show and Hide time a reversed fade in the same way.
 float LoadingIconController::Opacity() const
 {
-    const ::Engine::CanvasGroup* group = m_CanvasGroup.Get();
-    return group ? group->alpha() : 0;
+    if (const ::Engine::CanvasGroup* group = m_CanvasGroup.Get())
+    {
+        return group->alpha();
+    }
+    switch (m_Status)
+    {
+        case Status::Opening:
+            return 1 - ShareLeft(m_Timer, m_OpeningDuration);
+        case Status::Open:
+            return 1;
+        case Status::Closing:
+            return ShareLeft(m_Timer, m_ClosingDuration);
+        default:
+            return 0;
+    }
 }
 
 void LoadingIconController::SetOpacity(float alpha)
@@ -177,6 +208,9 @@
 void LoadingIconController::Close()
 {
     m_Status = Status::Closed;
+    // The last frame of a fade-out leaves a small opacity behind, which must not show when the
+    // object is next switched on.
+    SetOpacity(0);
     if (::Engine::GameObject* active = m_ActiveGameObject.Get())
     {
         active->SetActive(false);
